Choosing the atlas size wastes work on large glyph sets. Every candidate size gets a full packing attempt, starting from the smallest, even when the glyphs' total area or a single oversized glyph already shows that the size cannot hold them. Each attempt also allocates its own packing storage. Sizes that cannot possibly work should be passed over cheaply, and the storage should be allocated once per search. The chosen size and every glyph position must stay exactly as they are today, because users rely on the layout.

The search in pack_glyphs starts at 256 x 256 and calls try_pack for each size until one succeeds, doubling the height first and then alternating. try_pack places the glyphs one at a time in list order and returns false at the first that does not fit. A hopeless size is therefore discovered only after the atlas has been filled with as many glyphs as it can take, and all of that placement is thrown away before the next size starts from the first glyph again.

The cost is easy to see with 1000 glyphs of 38 x 38 pixels. Each cell is 40 x 40, so the cells need 1,600,000 pixels in total. The sizes 256 x 256, 256 x 512, 512 x 512, 512 x 1024 and 1024 x 1024 offer at most 1,048,576 pixels, so none of them can work. The present loop still runs try_pack on all five, and the 1024 x 1024 attempt probably places several hundred glyphs before one is refused. The first size with enough area is 1024 x 2048, where 25 cells fit across and 40 such rows need a height of 1600.

Three facts about the list rule a size out without any packing: the total cell area, the widest cell and the highest cell. If the area exceeds width times height, or one cell is wider or higher than the atlas, no arrangement of separate rectangles exists, so the packer must refuse as well. I gather these three values in a small struct, CellDemand, with one pass over the glyphs before the search. Its may_fit method compares them with a candidate size. In the example above, may_fit rejects the first five sizes with a few comparisons each, and try_pack runs for the first time at 1024 x 2048.

The width and height tests matter separately from the area. Take ten small glyphs followed by one that is 298 pixels wide and 18 rows high. The last cell is 300 x 20, only 6000 pixels, so the area says nothing against 256 x 256. Today the small glyphs are placed at 256 x 256 and again at 256 x 512, and each attempt fails only at the wide glyph. With the widest cell known to be 300, both sizes are skipped and the first attempt is at 512 x 512, which is also where the present search gets its first chance to succeed.

The check is deliberately one-sided: a true result promises nothing. Two glyphs of 148 x 198 have cells of 150 x 200 and a total area of 60,000, which is below the 65,536 pixels of 256 x 256. They still cannot share that atlas, because side by side they need 300 pixels and stacked they need 400. may_fit returns true, try_pack fails exactly as it does now, and the search moves on to 256 x 512. So try_pack keeps the final say, and the loop condition simply asks may_fit first and lets short-circuit evaluation skip the packing.

I considered calculating a starting size directly from the area, or a binary search over sizes. A direct start would duplicate the doubling order in a second place, and it would have to leave grow_height in the matching state. A binary search assumes that a larger size always succeeds when a smaller one does, and a skyline packer fed in a fixed order does not guarantee that, especially when cell widths are quantised. Keeping the loop and its order means that the first size accepted today is the first size accepted afterwards. Sorting the glyphs or passing them all in one call might pack more tightly, but it would move glyphs, and the comment in try_pack says that users depend on the layout.

The node storage is the other repeated cost, since try_pack allocates one stbrp_node per glyph on every attempt. The count never changes during a search, and stbrp_init_target links the nodes afresh each time, so pack_glyphs can own one block and hand it to each attempt. The node count passed to stb_rect_pack must remain the glyph count, because the quantisation depends on it. I keep that value and the comment explaining it. The allocation stays inside the branch for a non-empty list, so an empty list still takes the first size with no nodes.

The demand needs the same cell dimensions that try_pack and CellBudget::take each work out by adding 2. A third copy of that number would be risky: if the check ever used a larger border than the packer, it would skip sizes that do work and change the layout. I therefore put the calculation in one helper, cell_extent, and use it in all three places. It widens to u64 before adding, as take already does, so the area sum is safe from u32 overflow. The results in take are unchanged.

Boundaries need exact comparisons. A single glyph of 254 x 254 has a cell of 256 x 256 and an area equal to the whole first atlas, so may_fit must use <= and let the packer try it. With 255 rows the cell is 257 high, and the search should settle on 256 x 512.

Tests should pin down both boundary cases, the two-glyph case where the area suffices but the packing fails, and an empty list. The most valuable test is a mixed list large enough to pass through several sizes, with its final size and every x and y compared against the values that the present search gives. Nothing changes in how pack_glyphs is called.

@@ -3,25 +3,31 @@
 #include "core/log.h"
 #include "shared/png.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <stb_rect_pack.h>
 
 namespace {
 
-// Packs every glyph into width x height; false at the first that does not fit.
-bool try_pack(List<RasterGlyph> &glyphs, i32 width, i32 height) {
+// The width or height of a glyph's cell: the glyph and one pixel on each side.
+u64 cell_extent(u32 glyph_extent) {
+  return u64{glyph_extent} + 2;
+}
+
+// Packs every glyph into the size; false at the first that does not fit.
+// `nodes` is scratch space for one node per glyph, set up anew by each call.
+bool try_pack(List<RasterGlyph> &glyphs, stbrp_node *nodes, AtlasSize size) {
   const int node_count = static_cast<int>(glyphs.count);
-  std::unique_ptr<stbrp_node[]> nodes(new stbrp_node[glyphs.count]);
   stbrp_context context;
   // The node count is the glyph count, not the width: stb_rect_pack then
   // quantises cell widths, and the layout users rely on depends on it.
-  stbrp_init_target(&context, width, height, nodes.get(), node_count);
+  stbrp_init_target(&context, size.width, size.height, nodes, node_count);
   for (RasterGlyph &glyph : glyphs) {
     stbrp_rect rect{};
     rect.id = 0;
-    rect.w = static_cast<stbrp_coord>(glyph.width + 2);
-    rect.h = static_cast<stbrp_coord>(glyph.rows + 2);
+    rect.w = static_cast<stbrp_coord>(cell_extent(glyph.width));
+    rect.h = static_cast<stbrp_coord>(cell_extent(glyph.rows));
     // One rectangle per call keeps the list order: stb sorts within a call.
     stbrp_pack_rects(&context, &rect, 1);
     if (!rect.was_packed) return false;
@@ -31,11 +37,35 @@
   return true;
 }
 
+// What the cells of a glyph list need of an atlas, however they are arranged.
+struct CellDemand {
+  u64 area = 0;
+  u64 widest = 0;
+  u64 highest = 0;
+
+  explicit CellDemand(const List<RasterGlyph> &glyphs) {
+    for (const RasterGlyph &glyph : glyphs) {
+      const u64 cell_width = cell_extent(glyph.width);
+      const u64 cell_height = cell_extent(glyph.rows);
+      area += cell_width * cell_height;
+      widest = std::max(widest, cell_width);
+      highest = std::max(highest, cell_height);
+    }
+  }
+
+  // False when no arrangement fits the size; true does not promise one.
+  [[nodiscard]] bool may_fit(AtlasSize size) const {
+    const u64 width = static_cast<u64>(size.width);
+    const u64 height = static_cast<u64>(size.height);
+    return widest <= width && highest <= height && area <= width * height;
+  }
+};
+
 } // namespace
 
 void CellBudget::take(u32 width, u32 rows) {
-  const u64 cell_width = u64{width} + 2;
-  const u64 cell_height = u64{rows} + 2;
+  const u64 cell_width = cell_extent(width);
+  const u64 cell_height = cell_extent(rows);
   area += cell_width * cell_height;
   if (cell_width > k_atlas_max_width || cell_height > k_atlas_max_height ||
       area > u64{k_atlas_max_width} * k_atlas_max_height)
@@ -46,8 +76,12 @@
   AtlasSize size{256, 256};
   // stb_rect_pack needs at least one node; an empty list fits the first size.
   if (glyphs.count != 0) {
+    const CellDemand demand(glyphs);
+    const std::unique_ptr<stbrp_node[]> nodes(new stbrp_node[glyphs.count]);
     bool grow_height = true;
-    while (!try_pack(glyphs, size.width, size.height)) {
+    // The demand only rules out sizes that try_pack would refuse as well, so
+    // the size found and the layout are those of trying every size.
+    while (!demand.may_fit(size) || !try_pack(glyphs, nodes.get(), size)) {
       if (grow_height)
         size.height *= 2;
       else
